The resource configuration tests say too little about what happens when the user answers Yes. No test checks that Yes at the save button stores the changed kinds in the shown period alone, that Yes to recalculating straight after the wizard makes the new slots, or that Yes to rewriting a day off replaces its kind. The refused day-off range is checked only by counting kinds, so a kind on the wrong day would pass. Please cover these three Yes answers and check which day holds which kind, since these answers change stored data.

The screen asks before it overwrites something, and the answer decides what ends up in the tables. The wizard test here queues No and then checks that the old slots survive, and the day-off test also queues No and checks that the existing day keeps its kind. Both are worth having, but a refusal mostly proves that nothing happened. Yes is the answer that writes, so a fault there loses or misplaces stored data.

The day-off test has a second weakness. It sets a Day Off on 3 March, asks for Bank Holidays from 2 to 4 March and refuses the one question. After that it counts rows: two with BH and one with DO. Those totals do not say which date carries which kind.

A concrete case shows the gap. Suppose the screen asked about 3 March correctly, but then stored BH on 3 and 4 March and left DO on 2 March. The question text would match, the BH count would be 2 and the DO count would be 1, so the present lines would pass. What the user sees would still be wrong on two of the three days.

The direct fix would be to select the kind by date from ResourceLevel_DaysOff. I don't know the name of that table's date column, and guessing a column name in a test is a poor idea. The data module also offers GetDaysOffForPeriod, but I would have to check which fields its list carries. The screen already gives the same information in its question, which names both the date and the kind already set.

So I ask for the same range a second time and refuse every day. After a correct first run, the three questions must read 02/03/2026 with Bank Holiday, 03/03/2026 with Day Off and 04/03/2026 with Bank Holiday. In the faulty case above, the first question would name Day Off and the second Bank Holiday, so the list comparison fails. The existing counts then run after both rounds, which also shows that three refusals change nothing.

The text for 2 and 4 March depends on day-first dates, because 03/03/2026 reads the same either way. PeriodCaption is documented as producing dd/mm/yyyy, and the question is probably written in the same notation. I also expect the questions to come in date order, since the range most likely runs from its first day to its last.

The Yes case for days off starts from the same Day Off on 3 March. One Yes should leave three BH rows, and the total for the resource should also be three. The total matters: if the screen added a second row for 3 March instead of rewriting the first, BH would still count 3 while the total became 4. Asking again should then name Bank Holiday for all three dates.

Both day-off tests need the same steps: queue the answers, set the two dates, choose the kind and trigger the action. I put these into addBankHolidays, which takes the answers and returns the texts asked. It clears the scripted dialogs first, so a second round reports its own questions and not those of the first. It sets the dates and the kind on each call, so it does not matter whether the screen keeps them after an add. The wording of the question moves into dayOffQuestion, because it is now compared in several places.

For the wizard, the No test carries a long callback that extends Monday to 12:00 and confirms the form. The Yes test needs exactly the same interaction and differs only in the answer. I move the callback and the trigger into extendMondayInWizard and let each test queue its answer before calling it. Modal handlers and button answers sit in separate queues in ScriptedDialogs, so queueing the button first changes nothing for the No test.

With Yes, Monday from 09:00 to 12:00 at 30 minutes must give six slots straight after the wizard, with no separate regeneration action. RegenerateSlots is documented to keep the id and kind of a slot whose time stays. Monday 09:00 therefore keeps AV, the new 11:30 slot has no kind and reads as '-', and Sunday's 10:30 stays a break because Sunday's hours do not change.

I leave the question count and its text to the No test, which already checks both right after the wizard. Repeating them in the Yes test would add nothing, since the same question comes before either answer. The Yes test looks only at stored slots. I do not check the week grid there either, because whether the screen reloads it on that path is a separate matter.

The save test makes two changes on Monday and one on Sunday, then answers Yes twice. SaveWeekViewChanges is documented to ask per changed weekday, so three changes must produce two questions and not three. Sunday is DayOfWeek 1 and should be asked about first, which I check through the day names in the texts. Afterwards Monday 09:00 and 10:00 hold BR and Sunday 10:30 holds AV in the first period.

I choose Monday 09:00 and 10:00 on purpose, because the second period also has slots at those two times. If the save wrote by resource, weekday and time and forgot the period, the second period's 09:00 would turn from AV to BR and its 10:00 from '-' to BR. Checking that they still read AV and '-' catches that mistake. A change at 09:30 could not, because the second period has 60-minute slots and none at that time. The untouched 09:30 in the first period must still read '-'.

SaveWeekViewChanges also accepts an answer for all days at once in the affirmative. I leave that out and answer each day, since answering per day also shows that the second Yes is honoured and not just the first. None of this touches the screen or the data module. The existing checks all stay, with the single question's count and text folded into one list comparison that fails on either difference.

@@ -124,6 +124,41 @@
             .toString();
     }
 
+    // Extends Monday in the first period to end at 12:00 in the wizard and confirms it. The answer
+    // to the question that follows is queued before the call.
+    void extendMondayInWizard() {
+        dialogs().answerModalNext([](QObject& form) {
+            auto& wizard = static_cast<TfrmSchedule_NewResourceWiz&>(form);
+            // The callback edits the wizard's table through the global data module.
+            TClientDataSet& days =
+                *dmSchedule_Resource_Configuration_Data->FResTimeConfig_WorkRec[0].DayTable;
+            days.Locate("DayOfWeek", 2);
+            days.Edit();
+            days.FieldByName("EndTime")->setAsDateTime(TDateTime::encodeTime(12, 0, 0));
+            days.Post();
+            wizard.OKClick();
+            return wizard.result();
+        });
+        screen->Action_EditResourceWizard->trigger();
+    }
+    // Adds Bank Holidays from 2 to 4 March 2026 with these answers; returns the questions asked.
+    QStringList addBankHolidays(const QList<DialogButton>& answers) {
+        dialogs().clear();
+        for (DialogButton answer : answers)
+            dialogs().answerNext(answer);
+        screen->dtDayOffSince->setDate(QDate(2026, 3, 2));
+        screen->dtDayOffTill->setDate(QDate(2026, 3, 4));
+        screen->dxLookup_DayOffType->setCurrentIndex(
+            screen->dxLookup_DayOffType->findText("Bank Holiday"));
+        screen->Action_AddResDayOff->trigger();
+        return askedTexts();
+    }
+    // The question about a day that is set already; it names the kind the day has.
+    static QString dayOffQuestion(const char* day, const char* kind) {
+        return QStringLiteral("%1 has already been set up (%2).\r\nWould You Like To Rewrite It?")
+            .arg(QString(day), QString(kind));
+    }
+
     int resource = 0;
     int first = 0;
     int second = 0;
@@ -159,6 +194,27 @@
     saveScreenshot(*screen);
 }
 
+TEST_F(ResourceConfiguration, YesStoresTheChangedKindsInTheShownPeriodAlone) {
+    show();
+    // Two changes on Monday and one on Sunday make one question for each of the two days.
+    chooseKind(2, 0, "BR");
+    chooseKind(2, 2, "BR");
+    chooseKind(1, 3, "AV");
+    dialogs().answerNext(DialogButton::Yes);
+    dialogs().answerNext(DialogButton::Yes);
+    screen->btnSaveTimeSlotChanges->click();
+    ASSERT_EQ(dialogs().asked().size(), 2);
+    EXPECT_TRUE(dialogs().asked()[0].text.contains("Sunday"));
+    EXPECT_TRUE(dialogs().asked()[1].text.contains("Monday"));
+    EXPECT_EQ(kindAt(first, 1, "10:30"), "AV");
+    EXPECT_EQ(kindAt(first, 2, "09:00"), "BR");
+    EXPECT_EQ(kindAt(first, 2, "09:30"), "-") << "not changed";
+    EXPECT_EQ(kindAt(first, 2, "10:00"), "BR");
+    // The second period has Monday slots at the two changed times, which stay as they were.
+    EXPECT_EQ(kindAt(second, 2, "09:00"), "AV");
+    EXPECT_EQ(kindAt(second, 2, "10:00"), "-");
+}
+
 TEST_F(ResourceConfiguration, ChangedKindsAreAskedForDayByDayWhenThePeriodChanges) {
     show();
     // Monday 09:30 is set to break and Sunday 09:00 to available, each day counting its own
@@ -200,22 +256,9 @@
 
 TEST_F(ResourceConfiguration, NoToRecalculatingAfterTheWizardKeepsTheOldSlots) {
     show();
-    dialogs().answerModalNext([](QObject& form) {
-        auto& wizard = static_cast<TfrmSchedule_NewResourceWiz&>(form);
-        // The callback edits the wizard's table through the global data module, extending Monday
-        // in the first period to end at 12:00.
-        TClientDataSet& days =
-            *dmSchedule_Resource_Configuration_Data->FResTimeConfig_WorkRec[0].DayTable;
-        days.Locate("DayOfWeek", 2);
-        days.Edit();
-        days.FieldByName("EndTime")->setAsDateTime(TDateTime::encodeTime(12, 0, 0));
-        days.Post();
-        wizard.OKClick();
-        return wizard.result();
-    });
     // No to recalculating still saves the new end time, but the four old Monday slots stay.
     dialogs().answerNext(DialogButton::No);
-    screen->Action_EditResourceWizard->trigger();
+    extendMondayInWizard();
     EXPECT_EQ(dialogs().asked().size(), 1);
     EXPECT_TRUE(dialogs().asked()[0].text.startsWith("You have Time Slots set up already"));
     EXPECT_EQ(db->value("select EndTime from ResourceLevelTimeConfig where UseTimeID = ? and "
@@ -236,6 +279,20 @@
               6);
     EXPECT_EQ(kindAt(first, 2, "09:00"), "AV") << "kept";
     EXPECT_EQ(times(2).size(), 6);
+}
+
+TEST_F(ResourceConfiguration, YesToRecalculatingAfterTheWizardMakesTheNewSlots) {
+    show();
+    dialogs().answerNext(DialogButton::Yes);
+    extendMondayInWizard();
+    // 09:00 to 12:00 at 30 minutes gives six slots, with no separate regeneration.
+    EXPECT_EQ(count("select count(*) from ResourceLevel_TimeSlots where UseTimeID = ? and "
+                    "DayOfWeek = 2",
+                    {first}),
+              6);
+    EXPECT_EQ(kindAt(first, 2, "09:00"), "AV") << "kept";
+    EXPECT_EQ(kindAt(first, 2, "11:30"), "-") << "a new slot has no kind";
+    EXPECT_EQ(kindAt(first, 1, "10:30"), "BR") << "Sunday's hours are the same";
 }
 
 TEST_F(ResourceConfiguration, DisablingEnablingAndDeletingAskNothing) {
@@ -263,17 +320,15 @@
     show();
     // 3 March already has a day off, inside the range of 2 to 4 March added below.
     ASSERT_TRUE(config->AddDayOff(resource, "DO", date(2026, 3, 3)));
-    screen->dtDayOffSince->setDate(QDate(2026, 3, 2));
-    screen->dtDayOffTill->setDate(QDate(2026, 3, 4));
-    screen->dxLookup_DayOffType->setCurrentIndex(
-        screen->dxLookup_DayOffType->findText("Bank Holiday"));
     // Only the day set already is asked about. No keeps its DO, and the two free days get BH.
-    dialogs().answerNext(DialogButton::No);
-    screen->Action_AddResDayOff->trigger();
-    ASSERT_EQ(dialogs().asked().size(), 1);
     // The question names the day's existing kind, here "Day Off".
-    EXPECT_EQ(dialogs().asked()[0].text,
-              "03/03/2026 has already been set up (Day Off).\r\nWould You Like To Rewrite It?");
+    EXPECT_EQ(addBankHolidays({DialogButton::No}),
+              QStringList({dayOffQuestion("03/03/2026", "Day Off")}));
+    // The same range again asks about all three days, which tells the kind each of them has.
+    EXPECT_EQ(addBankHolidays({DialogButton::No, DialogButton::No, DialogButton::No}),
+              QStringList({dayOffQuestion("02/03/2026", "Bank Holiday"),
+                           dayOffQuestion("03/03/2026", "Day Off"),
+                           dayOffQuestion("04/03/2026", "Bank Holiday")}));
     EXPECT_EQ(count("select count(*) from ResourceLevel_DaysOff where ResourceID = ? and "
                     "TimeMaskTypeID = 'BH'",
                     {resource}),
@@ -297,3 +352,21 @@
               2);
     EXPECT_TRUE(dialogs().asked().isEmpty());
 }
+
+TEST_F(ResourceConfiguration, YesToRewritingADayOffReplacesItsKind) {
+    show();
+    ASSERT_TRUE(config->AddDayOff(resource, "DO", date(2026, 3, 3)));
+    EXPECT_EQ(addBankHolidays({DialogButton::Yes}),
+              QStringList({dayOffQuestion("03/03/2026", "Day Off")}));
+    // Three rows in all: 3 March is rewritten and does not get a second row.
+    EXPECT_EQ(count("select count(*) from ResourceLevel_DaysOff where ResourceID = ?", {resource}),
+              3);
+    EXPECT_EQ(addBankHolidays({DialogButton::No, DialogButton::No, DialogButton::No}),
+              QStringList({dayOffQuestion("02/03/2026", "Bank Holiday"),
+                           dayOffQuestion("03/03/2026", "Bank Holiday"),
+                           dayOffQuestion("04/03/2026", "Bank Holiday")}));
+    EXPECT_EQ(count("select count(*) from ResourceLevel_DaysOff where ResourceID = ? and "
+                    "TimeMaskTypeID = 'BH'",
+                    {resource}),
+              3);
+}
